The messages for a failed test module load should tell the operator which file was involved. A load failure can name the file twice, while a missing suite names no file. When no path was given, neither message says the default was chosen. Name the file once in both, and mark the default.

When the library cannot be opened, the message puts the path in front of whatever dlerror returns. The Linux loader usually starts its own text with the same file name, so the path appears twice. For /nonexistent/libnothing.so, glibc typically gives "/nonexistent/libnothing.so: cannot open shared object file: No such file or directory", and the present message becomes "cannot load test module /nonexistent/libnothing.so: /nonexistent/libnothing.so: cannot open shared object file: No such file or directory". With the repetition dropped, the path stands once, directly before the reason.

LoadModuleWithSuite has the opposite problem. For suite 7 it says only "the test module has no suite 7", although an empty path makes it use DefaultModulePath(). An operator who gave no path cannot tell which library was searched, which matters when a build folder and an installed station both hold one. I keep that wording at the start and append the file, so a given path /tmp/a.so yields "the test module has no suite 7: /tmp/a.so". If the path was empty, both failures also end with " (the default module; no path was given)".

I could leave our own path out of the load message and rely on the loader to name it, but that fails when a dependency is missing. The loader then names the dependency, and the operator still needs to know which module wanted it. So I remove the leading text only when it is exactly the requested path followed by a colon and a space; any other reason stays whole, as does "unknown error". The default marker belongs in LoadModuleWithSuite because Load receives a path that is already chosen and cannot know where it came from.

The file is worked out once and used for both the load and the message, so the message names the path that was passed to Load. The return values stay as they are, and a suite that is missing still leaves the library loaded. Tests should pin down that the path occurs once when a nonexistent library is loaded, that an unknown suite names the file, and that the default marker appears for an empty path but not for a given one.

@@ -30,7 +30,12 @@
     if (!handle_) {
         // dlerror clears its message when read, so it is called once and the result kept.
         const char* why = dlerror();
-        *error = "cannot load test module " + path + ": " + (why ? why : "unknown error");
+        std::string reason = why ? why : "unknown error";
+        // The loader usually starts its message with the file it was given; the path is said once.
+        // A message about another file, such as a missing dependency, stays whole.
+        const std::string prefix = path + ": ";
+        if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+        *error = "cannot load test module " + path + ": " + reason;
         return false;
     }
     descriptors_ = static_cast<const SuiteDescriptor*>(dlsym(handle_, "SuiteDescriptors"));
@@ -124,10 +129,16 @@
 std::string DefaultModulePath() { return ModuleFor(BesideThisProgram()); }
 
 bool LoadModuleWithSuite(const std::string& path, int32_t suite, Module* module, std::string* error) {
+    const std::string file = path.empty() ? DefaultModulePath() : path;
+    // Nobody typed the default path, so a message that names it also says where it came from.
+    const std::string origin = path.empty() ? " (the default module; no path was given)" : "";
+    if (!module->Load(file, error)) {
+        *error += origin;
+        return false;
+    }
     // When only the suite is missing, the library stays loaded until the Module is destroyed.
-    if (!module->Load(path.empty() ? DefaultModulePath() : path, error)) return false;
     if (!module->Find(suite)) {
-        *error = "the test module has no suite " + std::to_string(suite);
+        *error = "the test module has no suite " + std::to_string(suite) + ": " + file + origin;
         return false;
     }
     return true;
